The EPSG grid tests compare the convergence with GeographicLib only for the WGS 84 UTM codes and the TUREF TM zones. The other grid cases are skipped, so a wrong convergence on a Lambert, stereographic, oblique Mercator or LAEA grid, or on one whose datum shift turns north, would go unnoticed there. That angle is added to the true heading, so an error in it turns the vessel on the map. Please check the convergence of every grid case at its three positions against an independent cs2cs result, and keep the present GeographicLib comparison as it is.

The convergence test decides from the code alone whether a grid is checked. `utm` is true when `c.code / 100` is 326 or 327, `turef` is true from 5253 to 5259, and any other case reaches `continue` before a chain is even created for it. GeographicLib's tools suit those two families because they compute Transverse Mercator on a given ellipsoid. They are no direct oracle for the other projections, and they know nothing of a datum shift between WGS 84 and the grid.

Two inputs show the gap. For code 32635 the division gives 326, so `utm` is true and the angle is compared. For code 2154, which is Lambert-93, the division gives 21 and the code lies outside the TUREF range, so both flags are false and the loop moves on. At 47.2° N, 1.55° W that grid has a convergence of roughly +3.3°, because the position lies west of the central meridian at 3° E. If the chain returned the opposite sign there, this test would still pass.

The position test does not close the gap. It compares easting and northing with cs2cs, and the convergence is a separate field of `FixConversion`. `EpsgChain` states that this field is the grid bearing of true north, taken from a point 1e-4° south to a point 1e-4° north of the fix, and that it includes what the datum shift turns. A mistake in the order of the two points or in the arguments of the arctangent would leave the grid position correct and the heading wrong.

cs2cs can serve as the oracle for this as well. It prints no convergence, but it converts any point, so I can give it the two ends of a short meridian step and take the bearing between the results. That works for every projection and passes through the datum shift. I prefer it to writing the Lambert, stereographic and LAEA convergence formulas into the test, since each would need its own constants and would still miss the datum's part. It also avoids the question of which direction is meant on LAEA, which is not conformal: the step runs along the meridian, just as the definition says.

cs2cs is itself a PROJ program, so this is less independent than GeographicLib as a check of the projection mathematics. What it does check independently is the chain's own work: the step, the axis order, the sign and the conversion to degrees. For that reason the GeographicLib test stays exactly as strict as it is, and only a comment at its skip says where the other grids are covered. The new test takes the UTM and TUREF cases too, because leaving them out would need a second condition and gain nothing.

I use the same half step as the chain, 1e-4° of latitude. On a smooth projection another small step would do, but a datum shift read from a grid file is interpolated cell by cell, so its slope can change at a cell edge. If the two ends lie on either side of such an edge, a different step would average the two slopes differently and give a slightly different angle. With equal steps both sides see the same kink, and the tolerance does not have to allow for it.

Output precision matters more here than in the position test. The two ends are about 22 m apart. With six decimals of a metre, the rounding of both ends can add up to 1e-6 m across the step, which is about 2.6e-6°. With nine decimals that share falls to about 2.6e-9°. I therefore ask for `%.9f` and accept a difference of 1e-6°, which is under four milliarcseconds. This leaves room for floating-point noise in the two conversions, while a wrong sign or swapped arguments would exceed it by orders of magnitude wherever the angle is not practically zero.

The input can keep its present format. `cs2csInput` writes latitude and longitude with nine decimals and the height with three, and shifting a latitude by 1e-4° fits well within nine decimals. The meridian input needs the same line, so I move the `snprintf` call into a small function that both inputs use. For a case at 41.0, 28.9 with the zero offset, the present input is the line `41.000000000 28.900000000 0.000`, and it stays so. The meridian input for that position has latitudes 40.999900000 and 41.000100000, in that order, with the same longitude and height.

The axis order has to be handled as carefully as in the position test. When `northingFirst` is set, cs2cs prints the northing in the first column, and a bearing taken without the swap would come out near 90° instead of near zero. The position test already holds this swap as two conditional expressions. I put it in one function that returns easting and northing, and use it in both tests. In the position test the values `e` and `n` stay the same: for a northing-first line they are still columns 1 and 0, otherwise columns 0 and 1.

The sign needs no extra negation. The bearing clockwise from grid north is `atan2` of the easting difference and the northing difference, and that is the angle to add to a true heading. East of a central meridian in the northern hemisphere, the step north drifts towards smaller eastings, so the result is negative, which agrees with the convention of the chain. GeographicLib's gamma has the opposite sign, hence the minus in the other test.

Failures must be readable too. `runProgram` gives back only standard output, so the new test first asserts that there are two output lines per position and at least two numbers in each line before it reads them. A refused fix reports its reason and the chain's last error. When cs2cs is not installed, the test goes through `SELVIR_ORACLE_MISSING`, which skips outside CI and fails in a CI run, as for the other comparisons.

The test should pin down the angle at all three offsets of each case, including those with heights of 48.5 m and −20 m, because the chain passes the height through the datum shift. Apart from the test itself, only the `<numbers>` include for pi and the opening comment of the file need to follow. The program stays as it is, since the test expects only the definition that `EpsgChain` already states.

@@ -1,4 +1,5 @@
-// Grids by EPSG code against cs2cs, their convergence against GeographicLib, and the codes refused.
+// Grids by EPSG code against cs2cs, their convergence against GeographicLib and against short meridian
+// steps through cs2cs, and the codes refused.
 #include "gis/EpsgChain.h"
 
 #include "GisOracles.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace selvir {
 namespace {
@@ -48,17 +50,47 @@
 // Offsets (degrees) and heights (m) that make three positions of each case.
 const double kOffsets[][3] = {{0, 0, 0}, {0.21, 0.33, 48.5}, {-0.17, -0.26, -20}};
 
+// One "lat lon height" line for cs2cs, latitude first as EPSG:4326 has it.
+std::string positionLine(double latDeg, double lonDeg, double heightM) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.9f %.9f %.3f\n", latDeg, lonDeg, heightM);
+    return line;
+}
+
 // Three "lat lon height" lines for cs2cs: the case's own position at 0 m, then offsets of +0.21°,
 // +0.33° at 48.5 m and −0.17°, −0.26° at −20 m. Nine decimals of a degree is about 0.1 mm, well
 // under the 1 mm tolerance.
 std::string cs2csInput(const GridCase& c) {
     std::string input;
     for (const auto& o : kOffsets) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%.9f %.9f %.3f\n", c.latDeg + o[0], c.lonDeg + o[1], o[2]);
-        input += line;
+        input += positionLine(c.latDeg + o[0], c.lonDeg + o[1], o[2]);
     }
     return input;
+}
+
+// Half the meridian step that gives the convergence, in degrees of latitude. It is the chain's own
+// step, so a kink of a shift grid between the two ends turns both results alike.
+const double kMeridianStepDeg = 1e-4;
+
+// Two lines for each position of the case: the point a half step south of it, then the one north of
+// it, both at the position's height.
+std::string meridianInput(const GridCase& c) {
+    std::string input;
+    for (const auto& o : kOffsets) {
+        const double latDeg = c.latDeg + o[0], lonDeg = c.lonDeg + o[1];
+        input += positionLine(latDeg - kMeridianStepDeg, lonDeg, o[2]);
+        input += positionLine(latDeg + kMeridianStepDeg, lonDeg, o[2]);
+    }
+    return input;
+}
+
+struct GridPosition {
+    double eastingM, northingM;
+};
+
+// The numbers of one cs2cs output line as easting and northing: northingFirst swaps the two columns.
+GridPosition gridPosition(const GridCase& c, const std::vector<double>& line) {
+    return c.northingFirst ? GridPosition{line.at(1), line.at(0)} : GridPosition{line.at(0), line.at(1)};
 }
 
 TEST(EpsgChain, AgreesWithCs2csWithinAMillimetre) {
@@ -78,9 +110,7 @@
         ASSERT_EQ(expected.size(), std::size(kOffsets));
         for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
             ASSERT_GE(expected[i].size(), 2u);
-            // northingFirst swaps cs2cs's two columns into easting and northing.
-            const double e = c.northingFirst ? expected[i][1] : expected[i][0];
-            const double n = c.northingFirst ? expected[i][0] : expected[i][1];
+            const auto [e, n] = gridPosition(c, expected[i]);
             const FixConversion fix =
                 setup.chain->convert(c.latDeg + kOffsets[i][0], c.lonDeg + kOffsets[i][1], kOffsets[i][2]);
             // A failed fix is reported together with the chain's last error, to tell why the
@@ -105,6 +135,7 @@
         const bool utm = c.code / 100 == 326 || c.code / 100 == 327;
         // The TUREF TM zones run from 5253 to 5259, one code per 3° zone.
         const bool turef = c.code >= 5253 && c.code <= 5259;
+        // The other grids are not plain TM on these ellipsoids; the cs2cs test below covers them.
         if (!utm && !turef) {
             continue;
         }
@@ -132,6 +163,38 @@
             ASSERT_TRUE(fix.ok());
             // Ours is the negative of GeographicLib's. 2e-7° is under a milliarcsecond.
             EXPECT_NEAR(static_cast<double>(fix.convergenceDeg), -gamma, 2e-7) << "point " << i;
+        }
+    }
+}
+
+// The convergence of every grid, whatever its projection, with what the datum shift turns: the grid
+// bearing of a short step north along the meridian whose two ends cs2cs converts.
+TEST(EpsgChain, ConvergenceIsTheGridBearingOfTrueNorthThroughCs2cs) {
+    if (!test::programExists("cs2cs")) {
+        SELVIR_ORACLE_MISSING("cs2cs (proj-bin) is not installed");
+    }
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(std::string(c.what) + ", EPSG:" + std::to_string(c.code));
+        const EpsgChainSetup setup = EpsgChain::create(c.code);
+        ASSERT_TRUE(setup.ok()) << setup.error;
+        // The ends are about 22 m apart: six decimals of a metre would leave up to 2.6e-6° of
+        // rounding in the bearing, nine leave 2.6e-9°.
+        const auto ends = test::numberLines(test::runProgram(
+            "cs2cs -f %.9f EPSG:4326 EPSG:" + std::to_string(c.code), meridianInput(c)));
+        ASSERT_EQ(ends.size(), 2 * std::size(kOffsets));
+        for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
+            ASSERT_GE(ends[2 * i].size(), 2u);
+            ASSERT_GE(ends[2 * i + 1].size(), 2u);
+            const GridPosition south = gridPosition(c, ends[2 * i]);
+            const GridPosition north = gridPosition(c, ends[2 * i + 1]);
+            // Clockwise from grid north, so it is the angle to add to a true heading.
+            const double bearingDeg =
+                std::atan2(north.eastingM - south.eastingM, north.northingM - south.northingM) * 180 /
+                std::numbers::pi;
+            const FixConversion fix =
+                setup.chain->convert(c.latDeg + kOffsets[i][0], c.lonDeg + kOffsets[i][1], kOffsets[i][2]);
+            ASSERT_TRUE(fix.ok()) << describeFixFailure(fix.failure) << ": " << setup.chain->lastError();
+            EXPECT_NEAR(static_cast<double>(fix.convergenceDeg), bearingDeg, 1e-6) << "point " << i;
         }
     }
 }
